The rates by which levels, attribute points and power raise a hero's HP, AP, damage and HP regeneration are written as bare numbers inside each stat getter. The HP, AP and HPReg rates appear again in the attribute description. Balancing one of them means finding each copy, and a missed copy makes the description promise something the hero does not get. I want each of these rates set in a single place that both the stats and the description follow. The attribute numbers, titles and headings should likewise be defined together. Current stat values and description texts must stay exactly as they are.

The stat getters here each carry their own growth formula. getMaxHp multiplies the base HP by 8 / 100 for each level above the first and again for each point of m_mag_w. getAp does the same with 4 and 8, getDamage uses 4 and 4, and getHpReg uses 0.8f per thousand of maximum HP. None of these numbers has a name, so a reader has to infer from the position of an 8 whether it belongs to levels or to points.

The trouble becomes concrete in getAttributeDesc. Its HP, AP and HPReg lines repeat the same rates by hand, and the comment above them says that a rate changed in a getter has to change there as well. Nothing enforces this. A designer who raises the HP rate in getMaxHp gets code that compiles and runs, and a description that quietly states the old gain.

Take a hero with m_baseHp 300 at level 11 with 5 points of m_mag_w, below power 1 and outside live PvP. getMaxHp computes 300 + 240 + 120 = 660, before m_maxHpAdd and m_maxHPMatiple, and the description for attribute 1 with no extra points shows HP+120. If I change only the point rate in getMaxHp to 10, the points add 150 while the text still says 120. With a shared rate, both would move to 150 together, and with today's rate both keep giving 120.

So I put the rates at the top of the file, in an unnamed namespace: a small GrowthRates struct holding perLevel and perPoint, with one constant each for HP, AP and damage. The percent added by power and the regeneration rate stand beside them. The header is not the right home, because these numbers concern only the calculations in this file, and constants there would invite other code to rebuild the formulas.

Naming the numbers alone would still leave the same arithmetic spelled out in several getters, so I also share the formulas. growthPart computes stat * steps * percent / 100. grownByLevel adds the level part and the point part to the base, and grownByPower covers the branch where power replaces both. getMaxHp and getAp then differ only in what they pass and in the live PvP bonus of 1000, which stays in getMaxHp because AP has no such term.

The main risk is a changed rounding. These values are computed in float and truncated, so a different order of operations could move a result by one. growthPart multiplies and divides in the same left-to-right order as the present expressions, and the level is still converted to float before 1 is subtracted. The two truncations in grownByLevel stay separate, and the sum is still long long until clampToInt, so extreme values saturate as they do now.

The power branch needs a closer look, because HP and AP use the literal 0.2f while damage uses 20 / 100. I want one constant for both, so s_powerGrowth is 20 and grownByPower forms s_powerGrowth / 100.0f first. That division rounds to the float nearest 0.2, which is the value of the literal 0.2f. Power 6 therefore still turns 300 into 600.

getDamage counts the full power where HP and AP count power less one. That difference is deliberate according to its comment, so I keep it and do not push damage through grownByPower. With m_ad, m_damage_rate and m_ADMatiple at 100 and mult 1, level 11 and 5 points still add 40 + 20 = 60. Both branches end with a multiplication by mult, so I apply it once in the return expression, where the sequence of operations is the same.

Regeneration has a subtlety of its own. getHpReg calculates with 0.8f, while the HPReg line uses the double 0.8. The two could truncate differently on a boundary, and unifying the type might alter a shown or an applied value. I store the rate as a double and convert it to float in getHpReg, which keeps each calculation in its present precision. Ten points at 1000 maximum HP give 8 in both places, as before.

The Attack line in the description does not match the getter at all: it uses 8 percent per point, whereas getDamage adds 4. For m_ad 100 and 5 points the text says 40 and the points add 20. I cannot tell from the code whether 8 is a mistake or a wording choice, and changing it alters what players read, so that is a separate decision. I give it its own constant, s_shownAttackPerPoint, with a comment that states the difference, so that nobody takes it for the damage rate.

The attribute numbers have the same kind of scattering. getAttributeLevel maps 1 to 5 to fields in a switch, and getAttributeTitle and getAttributeDesc each hold a string array in the same order with the same range check. One table of field, title and heading, together with findAttribute for the range, replaces all of that. The order is white, red, blue, green, dark, and the keys, including the spelling "Write Magic", must stay because they look up UI messages.

An attribute outside 1 to 5 still has to read as 0 points and give an empty title and description. findAttribute returns null for it, and each of the three functions turns that into its present result. This matters because the reward view passes the hero's m_party straight into getAttributeLevel, and the skill popup derives an attribute from skillId / 100, so a number outside the range may well arrive.

I leave the switch in getAttributeDesc in place. Moving each text line into the table would require a function per line, since the lines differ in what they multiply and whether they print a percent sign. That would be harder to read than the switch, and the goal is shared rates, not a description engine. The signatures stay as they are, so the skill scene and the popups call them as before.

Tests should pin the numbers on both sides. I would check the 660 HP example, the matching AP case of 100 growing to 180, the damage gain of 60, and power 1 and power 6 for HP. A useful further check compares the HP line of the description with the difference in getMaxHp between 0 and 5 points, because that ties the text to the stat. Attributes 0 and 6 should give 0 points and empty strings, and the Attack line should stay at its present figure.

@@ -34,6 +34,67 @@
 #include "Model/SceneData.h"
 #include "Model/XmlRead.h"
 
+namespace {
+
+// The percent of a base stat that each level above the first and each attribute point adds below
+// power 1. The stat getters and getAttributeDesc both read these, so a rate is set here alone.
+struct GrowthRates {
+    int perLevel;
+    int perPoint;
+};
+constexpr GrowthRates s_hpGrowth{8, 8};
+constexpr GrowthRates s_apGrowth{4, 8};
+constexpr GrowthRates s_damageGrowth{4, 4};
+// The percent that each power adds from power 1 on, in place of levels and points.
+constexpr int s_powerGrowth = 20;
+// The thousandths of maximum HP that each point of m_mag_bk restores.
+constexpr double s_hpRegPerPoint = 0.8;
+// The percent per point that the description's Attack line names. It is not the rate of
+// getDamage, which is s_damageGrowth.perPoint.
+constexpr int s_shownAttackPerPoint = 8;
+
+// What a number of growth steps adds to a stat at percent each. The order of the operations
+// decides the rounding, and with it the truncated results.
+float growthPart(float stat, float steps, int percent) {
+    return stat * steps * percent / 100;
+}
+
+// A base stat with its growth by level and attribute points, left wide for the caller to clamp.
+long long grownByLevel(int stat, const GrowthRates& rates, int level, int points) {
+    float base = static_cast<float>(stat);
+    return static_cast<long long>(stat) +
+           truncated(growthPart(base, static_cast<float>(level) - 1, rates.perLevel)) +
+           truncated(growthPart(base, static_cast<float>(points), rates.perPoint));
+}
+
+// A base stat with its growth by power; power 1 leaves it as it is.
+int grownByPower(int stat, int power) {
+    float steps = static_cast<float>(power) - 1;
+    return truncated(static_cast<float>(stat) * (steps * (s_powerGrowth / 100.0f) + 1));
+}
+
+// The hero's attributes by number, 1 to 5: the field with the points and the UI message keys.
+struct HeroAttribute {
+    int Role::*points;
+    const char* title;
+    const char* heading;
+};
+constexpr HeroAttribute s_attributes[5] = {
+    {&Role::m_mag_w, "Write Magic", "Write Magic Desc"},
+    {&Role::m_mag_r, "Red Magic", "Red Magic Desc"},
+    {&Role::m_mag_b, "Blue Magic", "Blue Magic Desc"},
+    {&Role::m_mag_g, "Green Magic", "Green Magic Desc"},
+    {&Role::m_mag_bk, "Dark Magic", "Dark Magic Desc"},
+};
+
+// Null for a number outside 1 to 5.
+const HeroAttribute* findAttribute(int attribute) {
+    if (attribute < 1 || attribute > 5) return nullptr;
+    return &s_attributes[attribute - 1];
+}
+
+}  // namespace
+
 Role::Role() : m_items(std::make_shared<ItemManager>()) {
     // An import leaves a field alone when its attribute is absent, so the name and HP set here
     // stand for an element that omits them.
@@ -64,13 +125,11 @@
 // turns 300 into 600. The flat bonus joins before the multiplier, which therefore scales it too.
 int Role::getMaxHp() const {
     int base = 0;
-    float baseHp = static_cast<float>(m_baseHp);
     if (power() < 1) {
-        base = clampToInt((m_livePvP ? 1000LL : 0LL) + m_baseHp +
-                          truncated(baseHp * (static_cast<float>(getLevel()) - 1) * 8 / 100) +
-                          truncated(baseHp * static_cast<float>(m_mag_w) * 8 / 100));
+        base = clampToInt((m_livePvP ? 1000LL : 0LL) +
+                          grownByLevel(m_baseHp, s_hpGrowth, getLevel(), m_mag_w));
     } else {
-        base = truncated(baseHp * ((static_cast<float>(power()) - 1) * 0.2f + 1));
+        base = grownByPower(m_baseHp, power());
     }
     return percentOf(saturatedAdd(base, m_maxHpAdd), m_maxHPMatiple);
 }
@@ -79,13 +138,10 @@
 // 11 with 5 points gives 100 + 40 + 40 = 180.
 int Role::getAp() const {
     int base = 0;
-    float ap = static_cast<float>(m_ap);
     if (power() < 1) {
-        base = clampToInt(static_cast<long long>(m_ap) +
-                          truncated(ap * (static_cast<float>(getLevel()) - 1) * 4 / 100) +
-                          truncated(ap * static_cast<float>(m_mag_r) * 8 / 100));
+        base = clampToInt(grownByLevel(m_ap, s_apGrowth, getLevel(), m_mag_r));
     } else {
-        base = truncated(ap * ((static_cast<float>(power()) - 1) * 0.2f + 1));
+        base = grownByPower(m_ap, power());
     }
     return percentOf(saturatedAdd(base, m_apAdd), m_APMatiple);
 }
@@ -95,24 +151,24 @@
 // rate scales the level part but not the attribute part.
 int Role::getDamage(int add, float mult) const {
     int base = Creature::getDamage(add, mult);
-    float rated = static_cast<float>(m_ad) * m_damage_rate / 100;
+    float ad = static_cast<float>(m_ad);
+    float rated = ad * m_damage_rate / 100;
     float extra = 0;
     if (power() < 1) {
-        extra = (rated * (static_cast<float>(getLevel()) - 1) * 4 / 100 +
-                 static_cast<float>(m_ad) * m_mag_w * 4 / 100) *
-                mult;
+        extra = growthPart(rated, static_cast<float>(getLevel()) - 1, s_damageGrowth.perLevel) +
+                growthPart(ad, static_cast<float>(m_mag_w), s_damageGrowth.perPoint);
     } else {
         // Counts the full power rather than power less one as HP and AP do, so power 1 already
         // adds 20 percent.
-        extra = rated * power() * 20 / 100 * mult;
-    }
-    return saturatedAdd(base, truncated(extra * static_cast<float>(m_ADMatiple) / 100));
+        extra = growthPart(rated, static_cast<float>(power()), s_powerGrowth);
+    }
+    return saturatedAdd(base, truncated(extra * mult * static_cast<float>(m_ADMatiple) / 100));
 }
 
 // Each point of m_mag_bk restores 0.08 percent of maximum HP: 10 points at 1000 HP add 8. Since it
 // reads getMaxHp, HP bonuses raise it as well.
 int Role::getHpReg() const {
-    return m_hpReg + truncated(getMaxHp() * 0.8f * m_mag_bk / 1000);
+    return m_hpReg + truncated(getMaxHp() * static_cast<float>(s_hpRegPerPoint) * m_mag_bk / 1000);
 }
 
 // Power alone decides the points when it is set: power 3 gives 1200. Otherwise attributes, level,
@@ -193,49 +249,36 @@
 // Attributes are numbered in the order of s_manaColours, white to dark; any other number reads as
 // 0.
 int Role::getAttributeLevel(int attribute) const {
-    switch (attribute) {
-        case 1:
-            return m_mag_w;
-        case 2:
-            return m_mag_r;
-        case 3:
-            return m_mag_b;
-        case 4:
-            return m_mag_g;
-        case 5:
-            return m_mag_bk;
-        default:
-            return 0;
-    }
+    const auto* entry = findAttribute(attribute);
+    return entry ? this->*entry->points : 0;
 }
 
 std::string Role::getAttributeTitle(int attribute) const {
-    static const char* const s_titles[] = {"Write Magic", "Red Magic", "Blue Magic", "Green Magic",
-                                           "Dark Magic"};
-    if (attribute < 1 || attribute > 5) return std::string();
-    return DataTables::get().uiMessage(s_titles[attribute - 1]);
+    const auto* entry = findAttribute(attribute);
+    return entry ? DataTables::get().uiMessage(entry->title) : std::string();
 }
 
 std::string Role::getAttributeDesc(int attribute, int extra) const {
-    static const char* const s_headings[] = {"Write Magic Desc", "Red Magic Desc", "Blue Magic Desc",
-                                             "Green Magic Desc", "Dark Magic Desc"};
-    if (attribute < 1 || attribute > 5) return std::string();
+    const auto* entry = findAttribute(attribute);
+    if (!entry) return std::string();
     auto& tables = DataTables::get();
     auto line = [&](const char* label, int value, bool percent) {
         return tables.uiMessage(label) + "+" + std::to_string(value) + (percent ? "%\r\n" : "\r\n");
     };
     // Shows the totals as they would be with extra points added, not the gain alone. The HP, AP
-    // and HPReg lines repeat the rates of getMaxHp, getAp and getHpReg, so a rate changed there
-    // has to change here as well.
+    // and HPReg lines share their rates with getMaxHp, getAp and getHpReg.
     int p = extra + getAttributeLevel(attribute);
-    std::string text = tables.uiMessage(s_headings[attribute - 1]) + "\r\n";
+    auto gain = [p](int stat, int percent) {
+        return truncated(growthPart(static_cast<float>(stat), static_cast<float>(p), percent));
+    };
+    std::string text = tables.uiMessage(entry->heading) + "\r\n";
     switch (attribute) {
         case 1:
-            text += line("HP", truncated(static_cast<float>(m_baseHp) * p * 8 / 100), false);
-            text += line("Attack", truncated(static_cast<float>(m_ad) * p * 8 / 100), false);
+            text += line("HP", gain(m_baseHp, s_hpGrowth.perPoint), false);
+            text += line("Attack", gain(m_ad, s_shownAttackPerPoint), false);
             break;
         case 2:
-            text += line("AP", truncated(static_cast<float>(m_ap) * p * 8 / 100), false);
+            text += line("AP", gain(m_ap, s_apGrowth.perPoint), false);
             break;
         case 3:
             text += line("MaxMP", truncated(p / 5.0), false);
@@ -247,7 +290,7 @@
             break;
         // Only attribute 5 gets here, since the range was checked above.
         default:
-            text += line("HPReg", truncated(p * 0.8 * getMaxHp() / 1000), false);
+            text += line("HPReg", truncated(p * s_hpRegPerPoint * getMaxHp() / 1000), false);
             text += line("HealTakeRate", p, true);
             break;
     }
